The scrolling-list layout test passes even if the text beyond the content simply fits its label, so it does not show that out-of-reach text is skipped for being out of reach. Make it prove that the content's size decides which texts are checked.

The test puts two labels in a list whose content is 2400 wide: "Deportivo Ensenada" at x 2000 and "Sporting Alameda" at x 3000, both 60 wide. It then expects text-fits to report only ScrollView[0]/Label[0]. The second label is there to show that text no scroll can reach is left alone, but nothing establishes that this label would be a fault if it were reachable. If its text fitted in 60 points, the expectation would hold just the same, and the half of the rule about unreachable text would be untested.

The cleanest control is to keep both labels where they are and change only the content size. With the width at 3200, the second label spans 3000 to 3060 and lies inside the content, so both labels should be reported, in the order they were added. Under the present lines the only result examined is the one for 2400, which is Label[0] alone. Measuring the text in the test instead would repeat the checker's own work, and moving the label would change two things at once.

The opposite direction is worth pinning as well. With a width of 1000, the label at x 2000 is past the content's end too, so the expected list is empty. That rules out a checker that reports the first label merely because it lies outside the window. The list is never scrolled, so resizing the content has no offset to pull back, and the three expectations differ in the content width alone.

I infer the 3200 result from the existing expectation: "Sporting Alameda" is only slightly shorter than "Deportivo Ensenada", uses the same font through the same helper, and probably needs far more than 60 points on its single line. The remark that the second label is never seen stops being true once the content widens, so it has to change, and the comment above the test should state that the content's size sets the limit.

@@ -77,15 +77,27 @@
 
 // A screen that scrolls its content past the window's edge (a bracket's far
 // half, a page beyond the first) is read whole: the text out there is cut as
-// any other, and what no scroll brings into sight is not checked.
+// any other, and what no scroll brings into sight is not checked. The
+// content's size alone draws that line: the same texts come under the check
+// as the content grows over them and leave it as the content shrinks.
 TEST_F(LayoutTabletRulesTest, WhatAListScrollsIntoSightBeyondTheWindowIsChecked)
 {
     auto list = ui::ScrollView::make({0, 100, 768, 800});
     list->setContentSize({2400, 800});
     root->addSubview(list);
     label(list, {2000, 100, 60, 40}, "Deportivo Ensenada");   // scrolls into sight: needs more room
-    label(list, {3000, 100, 60, 40}, "Sporting Alameda");     // beyond the content: never seen
+    label(list, {3000, 100, 60, 40}, "Sporting Alameda");     // needs more room too, but lies beyond the content
     EXPECT_EQ(textFaults("text-fits", shell::LayoutScope::Screen), std::vector<std::string>{"ScrollView[0]/Label[0]"});
+
+    // Content that reaches the second text: it was passed over for its place,
+    // not because it fits.
+    list->setContentSize({3200, 800});
+    EXPECT_EQ(textFaults("text-fits", shell::LayoutScope::Screen),
+              (std::vector<std::string>{"ScrollView[0]/Label[0]", "ScrollView[0]/Label[1]"}));
+
+    // Content that ends before both: neither is ever seen.
+    list->setContentSize({1000, 800});
+    EXPECT_EQ(textFaults("text-fits", shell::LayoutScope::Screen), std::vector<std::string>{});
 }
 
 } // namespace
